The build-time checks on the command table do not do what their comments promise. If one command goes from Sync to Async and another goes the other way, the Sync total stays the same and the build passes. Two rows with the same name, or a copied row that still has its neighbour's handler, pass as well. A valid command name shorter than seven characters is refused for no reason. The build should stop on those mistakes, say which kind it found, and accept short names. No existing command may change its name, mode or handler.

The table of commands is edited by hand, and two `static_assert`s stand between a wrong row and the running program. The first compares the shortest and the longest name with fixed lengths, and the second counts the rows whose mode is `Sync` and expects 16. Both compile for the table as it stands. What matters is which wrong tables they would let through, and whether they refuse any right one.

The count is the weaker check. Its comment says that changing a mode means changing the count too, and that holds only when the changes do not cancel out. Suppose `add_install` becomes `Sync` and `remove_install` becomes `Async`. The first change adds one to the count and the second takes one away, so the total is still 16 and the build passes. Yet `add_install` now blocks the calling thread until it returns, which is exactly what the comment is worried about. A total cannot say which commands it was made of.

Nothing checks the names against each other either. The comment on `BY_LENGTH` says that the order within one length does not matter, because `find_command` compares the whole name. That argument needs the names to be distinct. If the second row is written as `{"add_install", Async, c::rename_install}`, two rows of 11 bytes carry the same name, and the loop in `find_command` returns whichever comes first. `std::ranges::sort` is not stable, so the language does not say which row that is. The other row is never found, and `rename_install` is no longer a command at all.

A copied row can go wrong in the opposite way, with a new name and the old handler. `{"rename_install", Async, c::add_install}` builds today: the mode count is untouched and so are the name lengths. A call to rename an installation would then run the code that adds one. This is probably the easiest slip to make in a table where neighbouring rows look so alike.

The length check also errs in the other direction. It demands that the shortest name has exactly 7 bytes, so a perfectly good 6-byte name such as `status` would stop the build. The comment above it speaks only of longer names, and `find_command` has no trouble with shorter ones, because it only turns away names above `kLongestName`. The one useful thing the 7 does is catch a row that was counted in the array's size but never written, since such a row has an empty name. I keep that part by asking that the first name in `BY_LENGTH` is not empty.

For the modes I replace the bare number with the names themselves. `SYNC_NAMES` lists the 16 commands that may run on the calling thread, and the assertion requires a row to be `Sync` exactly when its name occurs once in that list. With the swap from above, `add_install` is `Sync` but occurs zero times in `SYNC_NAMES`, so the assertion fails. `remove_install` fails it as well, being `Async` while its name is listed. The list repeats information from the table, but so did the 16, and a repeated name is something a reviewer can judge where a repeated total is not.

I keep the count, now compared with `std::ssize(SYNC_NAMES)`. Once every row agrees with the list, the number of `Sync` rows equals the number of listed names that really are commands. If a command is removed or renamed and its old name stays in the list, the count falls below the size of the list and the build stops. Letting `std::to_array` deduce the size means that there is no second number to maintain.

For names and handlers, one small `consteval` function, `all_differ`, takes a pointer to a member of `Command` and checks that each row's value occurs once in the table. In the example with the copied handler, `c::add_install` occurs twice, so `all_differ(&Command::handler)` is false, while today the same table builds. With the repeated name, the count for `add_install` is 2 and the other assertion fails. The comparison is quadratic, but 43 rows make 1849 comparisons per member, all of them done by the compiler.

I considered a stable sort, which would at least make the winner among equal names predictable. It would still leave one command unreachable without a word, so it only hides the mistake better. Generating each row from a single identifier through a macro would tie the name to the handler, but it means rewriting all 43 rows and giving up a table that reads as plain data. Splitting the table into a `Sync` and an `Async` one would not help with modes, since moving a row between them would pass just as quietly.

Forbidding a shared handler does rule out giving one handler two names on purpose. Today each handler belongs to one command, so nothing is lost, and whoever wants an alias later will meet a message that says why the build stopped. The check does not prove that a handler is the right one for its name, only that no other row already uses it.

At run time nothing moves. The rows, the sort and the lookup loop stay as they are, so the callers of `dispatch_command` get the same results. Two comments need to follow the checks: the one on `BY_LENGTH` should state that names are distinct, and the one in `find_command` should say why an empty request finds an empty group, now that this rests on the check for nonempty names.

The dispatch tests already look commands up by name and compare their modes, so they probably catch a swap among the names they cover, but only once they are run. They should pass unchanged, which pins down that no command changed. The assertions themselves cannot fail inside a running test. The way to confirm them is to try each wrong row from above locally and see that the matching message appears, and then to try a 6-byte name with its own handler, after enlarging the array, and see that it compiles.

@@ -3,6 +3,8 @@
  * length at compile time, so a lookup compares only names of the requested length. Sync handlers
  * finish on the thread that calls dispatch_command, while Async ones are handed to the runtime as
  * tasks. Both go through run_handler, which turns an escaping failure into the call's answer.
+ * Mistakes in the table that would run the wrong handler, or run one on the wrong thread, are
+ * looked for at compile time.
  */
 #include "dispatch.hpp"
 
@@ -19,6 +21,8 @@
 using enum Mode;
 namespace c = commands;
 
+// One row for each command. No two rows share a name or a handler, and the name of a Sync row
+// stands in SYNC_NAMES as well; the static_asserts below stop the build otherwise.
 constexpr std::array<Command, 43> COMMANDS = {{
     {"add_install", Async, c::add_install},
     {"rename_install", Async, c::rename_install},
@@ -65,9 +69,38 @@
     {"app_update_install", Async, c::app_update_install},
 }};
 
+// The commands that may hold up the calling thread, in the order of COMMANDS. They are named here
+// a second time so that no mode changes by a slip in one row.
+constexpr auto SYNC_NAMES = std::to_array<std::string_view>({
+    "remove_install",
+    "reapack_repo_ids",
+    "plan_repo_to_reapack",
+    "get_settings",
+    "set_settings",
+    "list_profiles",
+    "save_profile",
+    "delete_profile",
+    "list_notes",
+    "set_note",
+    "set_pinned",
+    "approve_plan_hosts",
+    "cancel_apply",
+    "list_journals",
+    "app_info",
+    "open_url",
+});
+
+// Whether no two rows of COMMANDS hold the same value in `field`.
+consteval bool all_differ(auto field) {
+  return std::ranges::all_of(COMMANDS, [field](const Command& row) {
+    return std::ranges::count(COMMANDS, row.*field, field) == 1;
+  });
+}
+
 constexpr std::size_t kLongestName = 20;
 
-// The order within one length does not matter, since find_command compares the whole name.
+// The order within one length does not matter, since find_command compares the whole name and no
+// two commands share one.
 constexpr std::array<Command, COMMANDS.size()> BY_LENGTH = [] {
   auto sorted = COMMANDS;
   std::ranges::sort(sorted, {}, [](const Command& c) { return c.name.size(); });
@@ -89,11 +122,27 @@
 }();
 
 // Stops the build when a longer name is added without raising kLongestName, because find_command
-// would turn that name away.
-static_assert(BY_LENGTH.front().name.size() == 7 && BY_LENGTH.back().name.size() == kLongestName);
-// A Sync handler blocks the caller until it returns, so changing a mode means changing this count
+// would turn that name away. A shorter name needs no change here.
+static_assert(BY_LENGTH.back().name.size() == kLongestName,
+              "kLongestName is not the length of the longest command name");
+// A row that is counted in the size of COMMANDS but never written has an empty name.
+static_assert(!BY_LENGTH.front().name.empty(), "a row of COMMANDS has no name");
+// Of two rows with one name find_command only ever returns one, and a row with the handler of
+// another does that command's work under its own name.
+static_assert(all_differ(&Command::name), "two rows of COMMANDS have the same name");
+static_assert(all_differ(&Command::handler), "two rows of COMMANDS have the same handler");
+// A Sync handler blocks the caller until it returns, so changing a mode means changing SYNC_NAMES
 // too.
-static_assert(std::ranges::count(COMMANDS, Sync, &Command::mode) == 16);
+static_assert(std::ranges::all_of(COMMANDS,
+                                  [](const Command& row) {
+                                    const bool listed =
+                                        std::ranges::count(SYNC_NAMES, row.name) == 1;
+                                    return listed == (row.mode == Sync);
+                                  }),
+              "the mode of a command does not agree with SYNC_NAMES");
+// Every Sync row is listed by now, so a longer list holds a name that is no command.
+static_assert(std::ranges::count(COMMANDS, Sync, &Command::mode) == std::ssize(SYNC_NAMES),
+              "SYNC_NAMES holds a name that is no command");
 
 // A failure that escapes a handler still answers its call and never
 // unwinds into the front end's event loop.
@@ -106,7 +155,7 @@
 
 const Command* find_command(std::string_view name) {
   // Keeps both index reads below inside GROUP_START. An empty name passes and finds an empty
-  // group.
+  // group, since no row of COMMANDS has an empty name.
   if (name.size() > kLongestName) return nullptr;
   for (std::size_t i = GROUP_START[name.size()]; i < GROUP_START[name.size() + 1]; ++i) {
     if (BY_LENGTH[i].name == name) return &BY_LENGTH[i];
